In the Audio pane, loading an item and undoing its changes each spell out how to show a volume without triggering the slider's own handler. Undoing and moving the slider likewise each write the volume to the item and to the player separately. These copies have to agree, and a later change to one could easily miss the other, leaving the label, slider, item and player with different volumes. Please make showing a volume and storing a volume each a single step shared by the places that need it. What the user sees and hears must stay the same.

The volume lives in four places: the item's effect record, the player, the slider and the label. `initAudioParam` reads it from the item and brings the slider and label into line. `undoChanges` writes the remembered value back to the item and player, and then does the same slider and label work. The slider's handler goes the other way, from the slider's value to the label, the item and the player. So there are two recurring steps, showing a volume and storing one, and each is written out twice.

The showing step is the delicate one. It needs a `QSignalBlocker` on `m_sldVolume`, because `setValue` would otherwise run `clickVolumeSlider`, which writes the slider's value into the item and marks the pane as changed. With that handler silenced, the label has to be set separately. At present `initAudioParam` explains the blocker, while `undoChanges` refers back to that explanation and adds the remark about the label. Neither place gives the whole rule, so someone changing one of them can easily break half of it.

A stored volume of 200 shows why the blocker matters. The comment in `initAudioParam` says the slider stops at 150, so the slider settles at 150 while `setVolumeValue` receives 200 and `m_volumeAtLoad` keeps 200. If the signal got through, the handler would write 150 into the item merely because it was loaded. With the new lines, `showVolume` receives 200, blocks the slider, calls `setValue(200)` and passes 200 to the label. The slider again ends at 150, the label gets 200 and the item keeps 200.

Undo gives the same kind of comparison. Suppose 100 was remembered at loading and the user has moved the slider to 130. Today `undoChanges` puts 100 into the item, hands 100 to the player if there is one, moves the blocked slider to 100 and sets the label to 100. Afterwards `applyVolume` does the first two with 100 and `showVolume` the last two, in the same order. `m_isChanged` is then cleared by the line that already follows the block.

I want two helpers rather than one function that updates everything. Loading must show the value without storing it, and the slider's handler must store the value without moving the slider it has just read. A combined function would need a flag for each half, which is harder to read than two plainly named calls. `undoChanges` is the one place that needs both halves, and calling them one after the other says exactly that.

The helpers can be file-local functions in the anonymous namespace, beside `startFolder`. Private member functions would also work, but they would need declarations in the class header for what is purely an implementation detail. `showVolume` can take the pane by reference, because `volumeSlider()` and `setVolumeValue()` are already public on `AudioViewController`. This also keeps the translated label text in its existing method.

`applyVolume` has to accept a null player. `undoChanges` currently restores the item even when `effectPlayer()` returns null and skips only the player call, and that must remain so. The slider's handler calls `player->setEffectVolume` directly, so it presumably rules out a null player earlier, and the extra check inside the helper costs it nothing. The item is taken by reference, which says that a caller must already have one. `undoChanges` tests `item` before its block, and `initAudioParam` returns early without an item.

The number types need some care. `m_volumeAtLoad` holds the item's unsigned volume, while the slider and label work with `int` and the player call in `undoChanges` casts to `int32_t`. `applyVolume` therefore takes a `uint32_t` and makes that same cast for the player. In the handler, a slider value such as 80 becomes `uint32_t(80)` for the item and 80 again for the player, just as now. In `initAudioParam` the separate `volume` local is no longer needed, since `m_volumeAtLoad` has just been filled from the same field.

Calling `setVolumeValue` while the blocker is still alive is harmless. The blocker silences only the slider, and the label is a different object. `initAudioParam` now sets the label after its inner scope has closed, whereas `undoChanges` already sets it inside the blocker's lifetime, so the two orders are interchangeable. Because the blocker now sits in a helper of its own, I also include `<QSignalBlocker>` directly instead of relying on another Qt header to bring it in.

A test should pin down the behaviour that the helpers now carry for all three callers. Loading an item with volume 200 should leave the item at 200, the slider at 150 and `isChanged()` false. Moving the slider to 130 and calling `undoChanges` should bring the item, slider and label back to the loaded volume and clear the changed flag. A plain slider move should still write its value into the item and set the flag. All of this holds today as well, so such checks would guard the restructuring without demanding anything new.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QThread>
@@ -48,6 +49,28 @@
     }
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     return movies.isEmpty() ? QDir::homePath() : movies;
+}
+
+// Shows `volume` in the pane's slider and label, and leaves the item and the player alone. Without
+// the blocker setValue would run clickVolumeSlider, which writes the slider's value into the item
+// and marks the pane as changed. As that slot does not run, the label has to be set here; it gets
+// the volume as given, also when the slider stops short of it.
+void showVolume(AudioViewController& pane, int volume)
+{
+    QSlider* slider = pane.volumeSlider();
+    const QSignalBlocker blocker(slider);
+    slider->setValue(volume);
+    pane.setVolumeValue(volume);
+}
+
+// Stores `volume` in the item's effect record and in the player, so that the two cannot differ.
+// The player may be null: the item is written all the same.
+void applyVolume(IM_MediaItem& item, IM_EffectPlayer* player, uint32_t volume)
+{
+    item.effect()->volume = volume;
+    if (player) {
+        player->setEffectVolume(int32_t(volume));
+    }
 }
 
 } // namespace
@@ -145,17 +168,10 @@
     if (!item) {
         return;
     }
-    const auto volume = int(item->effect()->volume);
     // Kept as the unclamped word for undoChanges. The slider stops at 150, so it could not give
     // back a larger stored value.
     m_volumeAtLoad = item->effect()->volume;
-    {
-        // Without the blocker setValue would run clickVolumeSlider, which writes the slider's
-        // value into the item and marks the pane as changed merely by loading.
-        const QSignalBlocker blocker(m_sldVolume);
-        m_sldVolume->setValue(volume);
-    }
-    setVolumeValue(volume);
+    showVolume(*this, int(*m_volumeAtLoad));
     // The stored byte has the opposite sense of the check box: 0 means the item's own sound is
     // replaced.
     const bool replace = item->mediaInfo()->keepOwnSound == 0;
@@ -179,14 +195,8 @@
 {
     const auto item = mediaItem();
     if (item && m_volumeAtLoad) {
-        item->effect()->volume = *m_volumeAtLoad;
-        if (IM_EffectPlayer* player = effectPlayer()) {
-            player->setEffectVolume(int32_t(*m_volumeAtLoad));
-        }
-        // Blocked for the same reason as at loading; the label therefore has to be set separately.
-        const QSignalBlocker blocker(m_sldVolume);
-        m_sldVolume->setValue(int(*m_volumeAtLoad));
-        setVolumeValue(int(*m_volumeAtLoad));
+        applyVolume(*item, effectPlayer(), *m_volumeAtLoad);
+        showVolume(*this, int(*m_volumeAtLoad));
     }
     m_isChanged = false;
 }
@@ -350,8 +360,7 @@
     }
     const int volume = m_sldVolume->value();
     setVolumeValue(volume);
-    item->effect()->volume = uint32_t(volume);
-    player->setEffectVolume(volume);
+    applyVolume(*item, player, uint32_t(volume));
     m_isChanged = true;
 }
 
